The TCC imaging tests barely exercise dark beams, that is, beams whose amplitude is zero. The only list that holds any is the long one for the split launches, and it runs just the azimuthal family. Please cover dark beams mixed in among lit ones for the plain, tilt and azimuthal families, on both the kernels and the host fast path: the image must be that of the lit beams alone, and an all-dark list must leave the output as it was. Also pin down that the fast path sums no pairs for dark beams, since that saving is otherwise unchecked.

RandomBeams is the natural source of a beam list in these tests. It draws a pair of indices, skips a cell that is already taken, and passes two draws of amp(rng) to SetBeam. Every beam therefore gets an amplitude from the range -0.7 to 0.7, and a caller has no way to ask for a beam without one. A test that wants dark beams has to place them by hand, as the long-list test does: it fills kTccSplitBeams entries with zeros and then lights twelve of them.

Dark beams deserve more than that, because the two paths treat them differently. The host fast path is documented to leave zero-amplitude beams out before it forms pairs, whereas the kernels are documented to add nothing for them. If the fast path dropped the wrong entry, or shifted the h and k lists against the amplitudes while compacting them, the image would be wrong only for a list that mixes lit and dark beams. A list of lit beams would not show it.

I give RandomBeams a trailing darkEvery parameter with a default of 0, which means no dark beams, so the existing calls still compile and get the same lists. With darkEvery at 3, the beams at positions 0, 3, 6 and so on are dark. Starting at position 0 is deliberate: a compaction that mishandles the first entry is then exercised as well as one that mishandles entries in the middle.

The way the amplitudes are cleared matters. The two amp(rng) calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. If I drew them into named variables first, the real and imaginary parts could swap on some compilers, and every seeded list would change. I therefore keep the SetBeam call as it is and zero re.back() and im.back() afterwards. The generator also advances by the same draws, so for a given seed the indices and the remaining amplitudes do not depend on darkEvery.

The expected result needs the same beams without the dark ones, so I add WithoutDark, which copies the entries with a nonzero real or imaginary part in their order. Keeping the order is necessary because each pair is taken as a before b. The alternative is to append dark beams to a lit list, but their indices would then have to avoid the lit cells: the plain family reads its amplitudes from a whole spectrum, so a dark beam on a lit cell would overwrite that cell's value. RandomBeams already guarantees distinct cells.

The long-list test can use WithoutDark too. At present it builds lit by a second SetBeam inside the loop that lights the beams, repeating the imaginary value -0.2f. The twelve positions are in ascending order and their real parts start at 0.3f, so filtering b after the loop gives the same twelve beams in the same order. The amplitudes are then written in one place.

For both paths, the new DarkBeamsAddNothing test takes 90 beams with darkEvery at 3. RandomBeams without the option gives 90 lit beams for such a call; with it, 30 are dark and 60 are lit. The mixed list has to match the 60-beam list within 2e-6 and the double-precision Reference within 1e-4. I do not ask for bit equality with the shorter list, because the kernels probably add in an order that depends on the launch, and float rounding follows that order.

The all-dark list is the edge case. With darkEvery at 1, all 40 beams are zero, and the fast path has nothing left to sum. The call should still be accepted, which RunFamily expects when it gets no accepted pointer, and an output that starts at 0.5 should still hold exactly 0.5 in both parts. Exact comparison is safe here, since adding a zero to 0.5 does not change it.

The image alone cannot show whether the fast path skips dark beams or sums them as zeros, so a second test counts pairs with PairsAtCheckPoints. For the direct list of 60 beams and darkEvery at 4, 45 beams are lit. Summing every beam would give 60 * 59 / 2 = 1770 pairs, while the lit ones give 45 * 44 / 2 = 990. The packed list goes from 319600 pairs to 179700 in the same way. The test runs the entries of kLayoutLists through all three families and asks for exactly the lit count.

That second test also checks that the bar ends at 200, because a total computed from the full list but advanced by the lit pairs would leave it short. It compares the image with that of the lit list within 1e-6, so a correct count with wrong pairs still fails. It sets a block of 4096 pairs, which gives the longer lists many check points without making the test slow.

@@ -80,8 +80,10 @@
 }
 
 // `count` beams at distinct random indices in [-range, range], amplitudes
-// of modulus up to 1.
-Beams RandomBeams(const Lens& lens, int count, int range, unsigned seed)
+// of modulus up to 1. With darkEvery > 0 the beams 0, darkEvery,
+// 2 darkEvery, ... are dark (amplitude 0); the others are those of the same
+// seed without it.
+Beams RandomBeams(const Lens& lens, int count, int range, unsigned seed, int darkEvery = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> index(-range, range);
@@ -95,8 +97,20 @@
             continue;
         used[cell] = true;
         SetBeam(b, lens, h, k, amp(rng), amp(rng));
+        if (darkEvery > 0 && (b.size() - 1) % darkEvery == 0)
+            b.re.back() = b.im.back() = 0.0f;
     }
     return b;
+}
+
+// The beams of `b` that carry an amplitude, in their order.
+Beams WithoutDark(const Lens& lens, const Beams& b)
+{
+    Beams lit;
+    for (std::size_t i = 0; i < b.h.size(); ++i)
+        if (b.re[i] != 0.0f || b.im[i] != 0.0f)
+            SetBeam(lit, lens, b.h[i], b.k[i], b.re[i], b.im[i]);
+    return lit;
 }
 
 // Lens coefficients of moderate size for beams up to |g|^2 ~ 1.3.
@@ -474,13 +488,11 @@
     std::uniform_int_distribution<int> index(0, 3);
     for (int a = 0; a < kTccSplitBeams; ++a)
         SetBeam(b, lens, index(rng), index(rng), 0.0f, 0.0f);
-    Beams lit;
     for (const int a : {0, 2, 3749, 3750, 5000, 7499, 7500, 7501, 11249, 11250, 14000, 14998}) {
         b.re[static_cast<std::size_t>(a)] = 0.3f + 0.01f * static_cast<float>(a % 7);
         b.im[static_cast<std::size_t>(a)] = -0.2f;
-        SetBeam(lit, lens, b.h[static_cast<std::size_t>(a)], b.k[static_cast<std::size_t>(a)],
-                b.re[static_cast<std::size_t>(a)], -0.2f);
-    }
+    }
+    const Beams lit = WithoutDark(lens, b);
     Spectrum four, two;
     {
         const UsePath kernels(false);
@@ -546,6 +558,29 @@
     RunFamily(Family::Tilt, lens, b, &accepted);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
+
+// Dark beams among the lit ones leave the image of the lit beams alone; a
+// list of dark beams only leaves the output as it was.
+TEST_P(TccWrappers, DarkBeamsAddNothing)
+{
+    EmulatedDevices devices(1);
+    const Lens lens = TiltedLens(0.08f, 0.7f);
+    const Beams mixed = RandomBeams(lens, 90, 15, 14, 3);
+    const Beams lit = WithoutDark(lens, mixed);
+    ASSERT_EQ(lit.size(), 60);
+    const Beams dark = RandomBeams(lens, 40, 15, 14, 1);
+    ASSERT_EQ(WithoutDark(lens, dark).size(), 0);
+    for (const Family f : kFamilies) {
+        SCOPED_TRACE(Name(f));
+        const Spectrum s = RunFamily(f, lens, mixed);
+        EXPECT_LT(RelativeError(s, RunFamily(f, lens, lit)), 2e-6);
+        EXPECT_LT(RelativeError(s, Reference(f, lens, lit)), 1e-4);
+        const Spectrum held = RunFamily(f, lens, dark, nullptr, 0.5f);
+        EXPECT_EQ(held.re, std::vector<float>(held.re.size(), 0.5f));
+        EXPECT_EQ(held.im, std::vector<float>(held.im.size(), 0.5f));
+    }
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
@@ -893,6 +928,30 @@
     gpuhost::SetHostThreads(0);
 }
 
+// Dark beams cost no pairs: the fast path sums those of the lit beams only,
+// and its bar still ends at 200.
+TEST(TccHostFastPath, DarkBeamsAreLeftOutOfThePairs)
+{
+    EmulatedDevices devices(1);
+    const UsePath path(true);
+    const orvane_test::TccPairsPerBlock blocks(4096);
+    const Lens lens = TiltedLens(0.05f, 0.3f);
+    for (const LayoutList& list : kLayoutLists) {
+        const Beams mixed = RandomBeams(lens, list.count, list.range, 17, 4);
+        const Beams lit = WithoutDark(lens, mixed);
+        const long long pairs = static_cast<long long>(lit.size()) * (lit.size() - 1) / 2;
+        for (const Family f : kFamilies) {
+            SCOPED_TRACE(std::string(list.name) + " " + Name(f));
+            PairsAtCheckPoints control;
+            const Spectrum s = RunFamily(f, lens, mixed, nullptr, 0.0f, -1, &control);
+            EXPECT_EQ(control.Summed(), pairs);
+            ASSERT_FALSE(control.moves.empty());
+            EXPECT_EQ(control.moves.back().pos, 200);
+            EXPECT_LT(RelativeError(s, RunFamily(f, lens, lit)), 1e-6);
+        }
+    }
+}
+
 // The bar follows the work: over the pair sum it moves with the pairs
 // summed, each position standing for the same number of pairs (within the
 // rounding of one position), never back, so that no stretch of the pair
